Saving a screenshot is hard to follow in `QtScreenShotDialog::accept()`. It tests twice whether the receiving item is storable, once to pick the folder and again to word the refusal. The storing work sits in nested branches that fill `notKept` from several places. The rule for a screenshot item's id is applied separately in `accept()` and `freeScreenShotName()`, so the two could drift apart and a taken name could look free. Please simplify this so that each rule is stated once and the saving steps read in order. Names, ids, messages and stored files must stay as they are.

The middle of `accept()` does one job that has a clear result: it tries to keep the picture with the receiving item, and it ends with either an empty `notKept` or the words that say why the attempt failed. The code does not show that shape. `notKept` is declared empty, then assigned in the branch for an unusable folder or deep in the branch that stores the item, and success is simply the path on which nobody assigned it.

The test on `owner` is the most awkward part. A conditional expression first uses it to choose between opening the folder of the patient's place and building an empty `krv::RepositoryFolder`. That empty folder exists only so that `isUsable()` fails a few lines later, where `owner` is tested again to decide which refusal applies. A reader has to combine both conditionals to see that an item which is no `StorableData` always ends with the fixed sentence.

The second weakness is the item id. `accept()` builds it as `itemPrefix + name`, and the lambda in `freeScreenShotName()` builds `itemPrefix + candidate` to ask `hasChild` whether the id is taken. The prefix is shared, but the rule that joins it to the name is written twice. If one of them changed alone, the search would look for ids that no item carries, and a name taken only by an item would pass as free.

I want the attempt to keep the picture to be one function that returns the reason for failure, empty when the picture is kept. With early returns, each refusal stands next to the condition that causes it: no `StorableData`, an unusable folder, or a store that does not give `CaError::nullError`. `addChild` is then reached in one way only, after the store has succeeded, which is the rule the present comment insists on.

A private member function would be the obvious home, but it would need a declaration in the header, and the work does not need the dialog at all. It needs the receiving item, the pixmap and the name. So `keepWith` goes into the anonymous namespace and takes those three as parameters. That also makes it plain that keeping the picture changes nothing in the dialog itself.

I considered returning a `bool` with the reason as an output parameter. That would give two values that have to agree, while the code after this step already decides by `notKept.isEmpty()`. Returning the `QString` keeps that decision exactly as it is, including the theoretical case in which a refusal comes with empty words: today that case goes on to `saveFile`, and it still does. `refusalWords()` is documented to be empty only while the folder may be worked in, so this should not arise in practice.

For the id, a small function `itemId` replaces the constant `itemPrefix`. Keeping the constant and adding a function beside it would leave the old way open to the next caller. Once the prefix exists only inside `itemId`, both the stored item and the search for a free name have to go through it.

`freeScreenShotName()` has a similar mixture. Its first statements compose the name from the current patient and the clock, which has nothing to do with the dialog, and the rest looks for a variant that is free. I move the composing into `wantedName`, next to `itemId`, so that the rules for how a screenshot is called stand together and the member function is left with the collision check. In the box that says where an unkept picture was saved, `QFileInfo(saved)` is also built twice for one path, and one local object serves both calls.

Take a current patient named "Phantom" and a clock at 14:07:09 on 5 March 2024, with nothing of that name yet. Today the composed name is `Screenshot_Phantom_20240305_140709`, the lambda asks for the child `SCD_Screenshot_Phantom_20240305_140709`, and `accept()` gives the item that same id. With the new functions, `wantedName` returns the same name, and `itemId` returns the same id in both places. Without a current patient the middle part is empty, so the name becomes `Screenshot__20240305_140709`, before and after.

Now take a receiving item that is no `StorableData`. Today `owner` is null, `folder` is an empty `RepositoryFolder`, `isUsable()` is false, and `notKept` becomes "The item it was taken for is no patient." In `keepWith` the same null `owner` returns that sentence at once, and no folder object is made. For a storable item whose folder is refused, `folder.refusalWords()` is the result in both versions, and no `QtScreenShotData` is created.

One detail of lifetime changes. Today `folder` is a local variable of `accept()`, so the opened folder stays open while the PNG is written to the screenshot folder. In `keepWith` it closes when the function returns, before that write. The item is stored by then, and the write to the screenshot folder takes only the pixmap and the name, so nothing depends on the longer life. Within the function, `folder` is declared before `item`, so it still outlives the item's local pointer, as it does now.

The comments have to move with the code. The explanation that the picture goes into the repository the patient lives in, whatever the settings name by now, belongs at the top of `keepWith`. The remarks about the receiving item keeping its own id and about storing before adding stay beside the statements they explain. The caller in `AppBaseImpl.cpp` only calls `grab`, whose signature is untouched, and the header needs no change.

A test should pin down the results and not the new structure. With `krv::Clock::setFixedTime`, saving for a patient in a usable repository should leave one child with the expected `SCD_` id and a PNG of the matching name in the screenshot folder. A second save at the same fixed time, with the first PNG removed from the screenshot folder, should get a different name, which shows that the search and the stored id still agree. A receiving item that is no `StorableData` should gain no child, and the message should give the sentence about it being no patient.

@@ -22,7 +22,50 @@
 
 namespace {
 
-const QString itemPrefix = QStringLiteral("SCD_");
+// The id of the screenshot item whose picture is called name.
+QString itemId(const QString& name)
+{
+    return QStringLiteral("SCD_") + name;
+}
+
+// The name that a screenshot taken now asks for, free or not.
+QString wantedName()
+{
+    const DataPointer<Patient> patient = AppBase::getCurrentPatient();
+    const QString patientName = patient.isNull() ? QString() : DataTreeNode::makeIdValid(patient->getName());
+    return QStringLiteral("Screenshot_") + patientName + "_" + krv::Clock::now().toString("yyyyMMdd_hhmmss");
+}
+
+// Stores picture as a screenshot item called name under receiver. Empty
+// when receiver keeps it, else why not, in words for the user.
+// The picture is named and written in the folder of the repository that
+// the patient lives in, as opened and compared, whatever the settings
+// name by now: a patient's files never lie in two repositories. Where
+// that folder cannot be used, the patient does not keep the picture.
+QString keepWith(Data* receiver, const QPixmap& picture, const QString& name)
+{
+    auto* owner = dynamic_cast<StorableData*>(receiver);
+    if (!owner)
+        return QStringLiteral("The item it was taken for is no patient.");
+    const krv::RepositoryFolder folder =
+        krv::RepositoryFolders::placeOf(*owner).open(krv::RepositoryPlace::Part::Tree);
+    if (!folder.isUsable())
+        return folder.refusalWords();
+
+    DataPointer<QtScreenShotData> item(new QtScreenShotData);
+    item->setScreenShot(picture, &folder);
+    // The receiving item keeps its own id: it is the patient, whose id
+    // names it in the repository.
+    item->setId(itemId(name));
+    // The patient keeps only a picture whose file was written: an item
+    // that names a file it never got would be stored with the patient.
+    const CaError stored = item->storeInRepository(&folder);
+    if (stored == CaError::nullError) {
+        receiver->addChild(item.get(), true);
+        return QString();
+    }
+    return krv::errorWords(stored);
+}
 
 } // namespace
 
@@ -71,32 +114,9 @@
         return;
     }
     const QString name = freeScreenShotName();
-    // The picture is named and written in the folder of the repository that
-    // the patient lives in, as opened and compared, whatever the settings
-    // name by now: a patient's files never lie in two repositories. Where
-    // that folder cannot be used, the patient does not keep the picture,
-    // and the file in the screenshot folder is all there is of it.
-    auto* owner = dynamic_cast<StorableData*>(m_data.get());
-    const krv::RepositoryFolder folder =
-        owner ? krv::RepositoryFolders::placeOf(*owner).open(krv::RepositoryPlace::Part::Tree)
-              : krv::RepositoryFolder();
-    QString notKept;
-    if (!folder.isUsable()) {
-        notKept = owner ? folder.refusalWords() : QStringLiteral("The item it was taken for is no patient.");
-    } else {
-        DataPointer<QtScreenShotData> item(new QtScreenShotData);
-        item->setScreenShot(m_screenShot, &folder);
-        // The receiving item keeps its own id: it is the patient, whose id
-        // names it in the repository.
-        item->setId(itemPrefix + name);
-        // The patient keeps only a picture whose file was written: an item
-        // that names a file it never got would be stored with the patient.
-        const CaError stored = item->storeInRepository(&folder);
-        if (stored == CaError::nullError)
-            m_data->addChild(item.get(), true);
-        else
-            notKept = krv::errorWords(stored);
-    }
+    // Where the patient does not keep the picture, the file in the
+    // screenshot folder is all there is of it.
+    const QString notKept = keepWith(m_data.get(), m_screenShot, name);
     if (notKept.isEmpty())
         QtScreenShotData::saveFile(m_screenShot, name);
     else
@@ -118,19 +138,17 @@
                    << " Why the patient does not keep it: " << reason;
         return;
     }
+    const QFileInfo file(saved);
     KRV_UERROR << "The screenshot was not kept with the patient" << who
-               << "; it is saved only in the screenshot folder " << QFileInfo(saved).path() << ", as "
-               << QFileInfo(saved).fileName() << ". Reason: " << reason;
+               << "; it is saved only in the screenshot folder " << file.path() << ", as "
+               << file.fileName() << ". Reason: " << reason;
 }
 
 QString QtScreenShotDialog::freeScreenShotName() const
 {
-    const DataPointer<Patient> patient = AppBase::getCurrentPatient();
-    const QString patientName = patient.isNull() ? QString() : DataTreeNode::makeIdValid(patient->getName());
-    const QString name =
-        QStringLiteral("Screenshot_") + patientName + "_" + krv::Clock::now().toString("yyyyMMdd_hhmmss");
+    const QString name = wantedName();
     const QDir folder(QtScreenShotData::screenShotLocation());
     return krv::freeName(name, [this, &folder](const QString& candidate) {
-        return m_data->hasChild(itemPrefix + candidate) || QFileInfo::exists(folder.filePath(candidate + ".png"));
+        return m_data->hasChild(itemId(candidate)) || QFileInfo::exists(folder.filePath(candidate + ".png"));
     });
 }
